Saving the font match cache with more fonts than its reader accepts, or with a font whose size, density or measures the reader rejects, produces a file that is refused whole at the next start. Such fonts should be left out, so the others stay usable.

Save begins with a plain copy of the given matches, so every one of them goes towards the file. The reader is stricter. ParseFont returns false once record.matches already holds MAX_MATCHES entries, and a line that does not parse exactly makes the file count as absent. The existing `all.size() < MAX_MATCHES` test only limits which matches from the earlier file are added, not the ones passed in. One unsuitable font therefore costs the fast start for all of them.

I want Save to apply the reader's limits while it fills `all`. The bounds go into a predicate next to ParseFont that uses the same named constants, so the two are easy to compare. Returning false from Save would be simpler, but it would throw away good matches because of one bad one. Loosening the reader would weaken its strictness and would do nothing for the good matches when some value is still out of range.

Take two fonts at 16 points and weight 400, one with nDpi 96 and one with nDpi 0, both otherwise ordinary. At present both are copied into `all`, and the zero density should make the reader reject the file. With the check, only the 96 one gets in. With MAX_MATCHES + 1 suitable fonts, the copy holds all of them and ParseFont fails on the last line. With the limit, the first MAX_MATCHES in key order are kept.

There is one trap. If a new match is left out for its measures, the earlier file may hold an older match under the same key, and the second loop would bring it back. That loop therefore has to skip any key the caller passed. Text drawn in an omitted font must be left out too; the run loop probably does this already by looking the font up in `all`, which I still have to check. Tests should save a good font beside a zero-density one, save one font too many, and confirm that a fresh cache finds the fonts that were kept.

@@ -209,6 +209,16 @@
     return true;
 }
 
+bool IsBetween(int n, int nMin, int nMax) { return n >= nMin && n <= nMax; }
+
+// Whether a match is within the bounds ParseFont puts on its line.
+bool IsReadableMatch(const FONT_MATCH_KEY& key, const FONT_MATCH& match) {
+    return IsBetween(key.nPointSize, 1, MAX_POINT_SIZE) && IsBetween(key.nWeight, 0, MAX_WEIGHT) &&
+           IsBetween(key.nDpi, 1, MAX_DPI) && !match.strFile.empty() &&
+           IsBetween(match.nIndex, 0, MAX_INDEX) && IsBetween(match.metrics.nAveCharWidth, 0, MAX_MEASURE) &&
+           IsBetween(match.metrics.nHeight, 0, MAX_MEASURE) && IsBetween(match.nLineHeight, 0, MAX_MEASURE);
+}
+
 bool ParseFont(const std::vector<std::string_view>& fields, FONT_MATCH_RECORD& record) {
     if (fields.size() != 11 || !record.runs.empty() || record.matches.size() >= MAX_MATCHES) return false;
     const std::optional<FONT_MATCH_KEY> key = ParseFontKey(fields, 1);
@@ -448,11 +458,16 @@
                            const std::vector<WATCHED_PATH>& watched) {
     if (m_strPath.empty()) return false;
     if (!m_bLoaded) Load();
-    FONT_MATCHES all = matches;
+    FONT_MATCHES all;
+    // A match the reader would refuse is left out: its line would cost the whole file.
+    for (const auto& [key, match] : matches)
+        if (all.size() < MAX_MATCHES && IsReadableMatch(key, match)) all.emplace(key, match);
     // A kept match whose font file has changed since is dropped: written again, it would
-    // carry the file's new state beside the old file's measures.
+    // carry the file's new state beside the old file's measures. So is one matched anew,
+    // even when the new match was left out.
     for (const auto& [key, match] : m_record.matches)
-        if (all.size() < MAX_MATCHES && IsFontFileAsRecorded(match.strFile, m_record.fileStates[key]))
+        if (all.size() < MAX_MATCHES && !matches.count(key) &&
+            IsFontFileAsRecorded(match.strFile, m_record.fileStates[key]))
             all.emplace(key, match);
 
     std::string strBody = Header();
